The ReadAheadLayer tests are not sound when input goes wrong or a position lies past the file's end. The shared read check forms an iterator beyond the file's bytes for such positions. It also lets a view that reports an error at the end of the file count as a correct answer. The read-error test leaves the engine holding the name of a string that is gone before the archive is closed. After a failed open or read, the tests run on and report misleading failures. Each should stop at the first real failure, and views past the end should be covered too.

The fixture's helpers are meant to judge the read-ahead layer, but in a few situations they are less reliable than the code they test. Three of these are plain mistakes: an iterator outside file_, an error value that passes as the end of the file, and a pointer that outlives its string. The fourth is that a failure inside a helper does not stop the test that called it. I treat them together because each one makes a result of these tests harder to trust.

The first mistake is in read_and_check. It clamps the number of available bytes, so its own comment promises that any pos at or past the end gives 0, but it then compares against file_.begin() + pos with pos unclamped. For a 10-byte file with pos 110 and count 10, available is 0 and archive_read should return 0, so the range to compare is empty. Still, the present line forms an iterator 100 elements past the end of the vector, which is undefined behaviour even when nothing is read through it. A standard library with checked iterators may abort there. With pos clamped to the file's size first, the same input gives from 10 and available 0, and the comparison starts at file_.end(), which is valid.

The second mistake concerns views. archive_view returns 0 at the end and -1 on a read error, yet the view branch only asserts that n is at most available and that n > 0 agrees with available > 0. At the end of the file available is 0, so n = -1 satisfies both: -1 is at most 0, and both comparisons with 0 are false. The code then calls std::equal with got.begin() and got.begin() - 1, a range that ends before it starts. If that happens to survive, pos moves back by 1, and only the comparison with archive_position() can still catch the error, by accident. Asserting that n is at least 0 first turns this into a direct failure that names the position.

The plain read branch does not need that extra assertion. It demands that n equals available exactly, and available is never negative, so -1 already fails there. I therefore leave its logic alone and only make the comparison after both branches use the clamped position. The failure messages and the check against archive_position() keep the real pos, because the layer should stay where the seek put it, even past the end.

The third mistake is about lifetime. open stores name.data() in G.archive_name, and its comment says that the string must outlive the open archive. ReadErrorsAreReportedEveryTime passes a local string, folder, which is destroyed when the test body returns. TearDown runs after that, and it calls close_archive() before it clears G.archive_name. During that call the engine holds a dangling pointer. Whether close_archive reads the name still has to be checked, but the fixture breaks its own rule either way.

I could fix that one test by assigning the folder's path to name_ before opening it. That leaves the rule for the next caller to forget, and a non-const reference parameter is only a weak reminder. Instead open copies the name into name_ and points G.archive_name at that copy, so the fixture meets the requirement itself and any caller may pass a temporary. The scripts pass name_ itself, and assigning a std::string to itself is well defined. The one remaining condition is that the previous archive is closed before name_ changes. Both tests that reopen already call close_archive() first, and the comment on open now says so.

The last problem is how failures travel. An ASSERT in a helper returns from that helper only, so the loops that call read_and_check carry on. Suppose that in ReadingOnFillsTheWholeBuffer the layer returns 1000 bytes of a 2048-byte block at position 4096. The helper fails on the count and returns before pos is advanced, while the layer has probably moved on to 5096. Each following iteration then compares with the wrong place in the file and reports a mismatch that says nothing about the layer.

ASSERT_NO_FATAL_FAILURE around the helper calls ends the test at the first such failure and keeps the SCOPED_TRACE that names the script. Having the helpers return bool would also work, but each caller would then need its own check, and googletest already provides this macro. The same wrapping applies to open, since reading after a failed open proves nothing. The seek to 0 in ReadingOnFillsTheWholeBuffer also has its result checked, because the reads that follow assume it worked.

The views script should exercise the repaired path, so it gains two steps: a view 100 bytes past the end, and then a view from offset 0. By the contract of archive_view, the first returns 0 and leaves the position at size + 100. The second must again give the file's first bytes, which shows that an empty view leaves nothing behind that spoils later ones.

Nothing here loosens a check or changes what the layer has to do. A layer that keeps its documented contract should pass as before, since the new assertions only reject a negative view, a failed seek, and a failure that a helper has already recorded.

@@ -41,25 +41,34 @@
         close_archive();
         G.archive_name = nullptr;
     }
-    // The reference is not const because G.archive_name keeps a pointer into the string's data, so
-    // the string must outlive the open archive.
-    void open(std::string& name) {
-        G.archive_name = name.data();
+    // G.archive_name keeps a pointer into the string's data, so the name is copied to name_, which
+    // is still there when TearDown closes the archive; the caller's string may be a temporary. An
+    // archive opened before must be closed first, because its name is replaced here.
+    void open(const std::string& name) {
+        name_ = name;
+        G.archive_name = name_.data();
         ASSERT_EQ(0, open_archive());
     }
     // One read (or view) at the position, checked against the file's bytes.
     void read_and_check(int64_t& pos, long count, bool view) {
-        // available is the number of bytes the file still holds from pos, clamped to [0, count]:
-        // for a 10-byte file, pos 7 and count 5 give 3, and any pos at or past the end gives 0.
-        const long available = std::clamp<long>(static_cast<long>(file_.size()) - static_cast<long>(pos), 0, count);
+        // from is pos, or the file's end for a pos past it: file_ has no iterator beyond its end,
+        // not even for an empty comparison.
+        const int64_t size = static_cast<int64_t>(file_.size());
+        const int64_t from = std::min(pos, size);
+        // available is the number of bytes the file still holds from there, at most count: for a
+        // 10-byte file, pos 7 and count 5 give 3, and any pos at or past the end gives 0.
+        const long available = static_cast<long>(std::min<int64_t>(size - from, count));
         Bytes got(static_cast<size_t>(count));
         long n;
         if (view) {
             const uint8_t* data = nullptr;
             n = archive_view(&data, count);
+            // An error's -1 is ruled out first: at the file's end it would pass the two checks
+            // after this one.
+            ASSERT_GE(n, 0) << "at " << pos;
             // A view may stop at the buffer's end, but never returns nothing early.
-            ASSERT_LE(n, available);
-            ASSERT_EQ(available > 0, n > 0);
+            ASSERT_LE(n, available) << "at " << pos;
+            ASSERT_EQ(available > 0, n > 0) << "at " << pos;
             if (n > 0) std::copy(data, data + n, got.begin());
         } else {
             n = archive_read(got.data(), count);
@@ -67,7 +76,7 @@
             // bytes, but never 0 while bytes remain.
             ASSERT_EQ(available, n) << "at " << pos;
         }
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, file_.begin() + pos)) << "at " << pos;
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, file_.begin() + from)) << "at " << pos;
         pos += n;
         // After every step the layer's own position must match the count of bytes this test has
         // taken.
@@ -120,29 +129,36 @@
     for (int i = 0; i < 12; ++i) views.push_back({-1, READ_AHEAD_SIZE, true});
     views.push_back({INPUT_BUF_SIZE * 3 + 1, READ_AHEAD_SIZE, true});
     views.push_back({-1, 5, false});
+    // A view past the end gives nothing and stays there, and the next one starts afresh.
+    views.push_back({size + 100, READ_AHEAD_SIZE, true});
+    views.push_back({0, INPUT_BUF_SIZE, true});
     scripts.emplace_back("views", views);
 
     for (const auto& [what, steps] : scripts) {
         SCOPED_TRACE(what);
         // Reopening for each script keeps one script's buffered state from affecting the next.
         close_archive();
-        open(name_);
+        ASSERT_NO_FATAL_FAILURE(open(name_));
         int64_t pos = 0;
         for (const Step& s : steps) {
             if (s.seek >= 0) {
                 ASSERT_EQ(s.seek, archive_seek(s.seek));
                 pos = s.seek;
             }
-            read_and_check(pos, s.count, s.view);
+            // After a failed step pos no longer matches the layer's position, so the steps after
+            // it would only report failures that follow from the first.
+            ASSERT_NO_FATAL_FAILURE(read_and_check(pos, s.count, s.view));
         }
     }
 }
 
 TEST_F(ReadAheadLayer, ReadingOnFillsTheWholeBuffer) {
     int64_t pos = 0;
-    archive_seek(0);
-    // Reading two buffers' worth of data in block-sized pieces, front to back.
-    for (int i = 0; i < 2 * READ_AHEAD_SIZE / INPUT_BUF_SIZE; ++i) read_and_check(pos, INPUT_BUF_SIZE, false);
+    ASSERT_EQ(0, archive_seek(0));
+    // Reading two buffers' worth of data in block-sized pieces, front to back, up to the first
+    // failure.
+    for (int i = 0; i < 2 * READ_AHEAD_SIZE / INPUT_BUF_SIZE; ++i)
+        ASSERT_NO_FATAL_FAILURE(read_and_check(pos, INPUT_BUF_SIZE, false));
     // held equal to READ_AHEAD_SIZE shows that the buffer was refilled with full-size reads rather
     // than one block at a time.
     EXPECT_EQ(READ_AHEAD_SIZE, G.ahead.held) << "blocks read in order come from reads of the buffer's size";
@@ -151,8 +167,7 @@
 TEST_F(ReadAheadLayer, ReadErrorsAreReportedEveryTime) {
     close_archive();
     // Opening a folder succeeds here, but each read from it fails.
-    std::string folder = dir_.path();  // reading a folder fails
-    open(folder);
+    ASSERT_NO_FATAL_FAILURE(open(dir_.path()));
     uint8_t b[INPUT_BUF_SIZE];
     const uint8_t* data = nullptr;
     // The failure repeats on every call rather than being reported once and then turning into an
